When a configured route holds several names that would not read back from its line, the refusal tells of the first one only. Someone who repairs a snapshot by hand has to fix a name, load the file again and meet the next one. For a forward route with many vias this is tedious. A refusal should tell of the route's different unreadable names together, up to eight, each with what was expected in its place. Where a single name is wrong, the message should stay exactly as it is. Names with control characters should still be refused first, one at a time.

Today every check ends in `refuseName`, which builds the text from `what` and the quoted name and calls `node.fail`. That call does not return, so the first name that fails a check ends the whole check of the route. For a drop route or a nexthop group route this costs little, because each of them has a single name to hold against its line. A forward route is different: `checkVias` looks at the VRF to leak to, then at the interface and the name of each via, so one route can hold many bad names and the user learns of one per load.

The cause is that finding a fault and raising for it are the same step. I want to separate the two. The checks will note what they refuse, and the raise will come after the route has been checked. A small class, `Faults`, holds the notes: `add` takes the same three texts that `refuseName` takes beside the node, and `raiseIfAny` calls `node.fail` if anything was noted.

`Node::fail` takes one text for what was found and one for what was expected, and I cannot change its interface from here. The comment at the top of its header gives the form of a message as "found -1, expected a number", so I can carry further faults inside the second text. The first fault fills both arguments as it does today. Each later one is appended to the expected text as "; found ..., expected ...". The whole then reads as a row of equal statements, and with a single fault the two arguments are the same as now.

Take a forward route with one via whose interface is `a b` and whose name is ` x`, with a leading blank. Under the present lines the message says that it found the interface "a b" and expected one word that is no number, no address, and so on up to "name and leak", and there it stops. The name ` x` comes up only after the interface is repaired. Under the new lines the same text goes on with `; found the name of a via " x", expected a name that begins with no blank`. If the interface is in order and only the name is wrong, both versions give the same message about the name.

Once checks no longer stop at a fault, one name can fail twice. A via name such as ` x leak vrf y` begins with a blank and, on a route that is not leaked, also ends in a leak phrase. Today `checkStart` raises before the second test runs. In the new version `checkViaName` goes on to that test, so `add` must not report the name again. I compare the introduced and quoted name with those already noted and return if it is there. The first reason wins, which is the reason the user gets today. The same comparison keeps a bad interface that several vias share from filling the message with copies.

The message also needs a bound. A snapshot comes from outside, and a route with a very large number of bad vias would otherwise produce a message nobody can read, while the search through the noted names would grow with the square of their number. I let `add` raise as soon as eight different names are noted. Eight is a matter of judgement: it covers what someone is likely to fix in one go and keeps the search trivial. The message does not say that more may follow, but neither does the present one.

I considered catching `SourceError` around each via and joining the texts. That is worse, because each caught text would probably already carry the file name and the place, which would have to be cut out again. Using exceptions for the normal course of a loop is also awkward. Another option is to let each check return its complaint, but then every caller has to deal with a result, and the rule of one complaint per name would have to live in each of them. Passing a collector in place of the node changes the checks least: their conditions stay as they are.

I leave the control character check outside the collection. `checkConfiguredNames` calls `checkInputNames` first, and that one raises at its first finding. A hidden character points to a damaged or forged file rather than to a typing mistake, and it deserves a message of its own. This order also means that a route with such a name fails exactly as it does now, before any question about its line is asked.

The single-name entry points need a small adjustment, because `refuseName` goes away. `requireShown` notes its one fault and raises at once, and `checkConfiguredVrf` does the same around `checkVrf`. Their callers, such as the code that checks an agent's name or the VRFs that have routes, still get a `SourceError` with the same text. A name that passes costs almost nothing extra: an empty `Faults` holds an empty vector and an empty string, and `requireShown` creates one only after it has found something.

In `checkConfiguredNames` the cases of the switch return the result of a check directly. With a collector they have to break instead, so that all three route types reach the same `raiseIfAny` behind the switch. Forgetting that call would accept bad names silently, so I prefer one call at the end to one per case. A destructor that raises would remove the risk, but an exception from a destructor is a trap of its own, and an explicit call is easier to follow.

The order of the faults follows the order of the checks: the VRF to leak to, then the vias as `forEach` walks them, with the interface before the name. The message therefore begins with the same fault that is reported today. I do not sort anything. If the walk of the map has no fixed order, the order of the later faults is not fixed either, so a test with several vias should look for each part rather than compare the whole text.

Tests should pin down the single fault first, with its text unchanged for a group, a drop route, an interface and a VRF. Next comes one via with a bad interface and a bad name, where both appear in that order. A name with two faults must be told of once, with the reason about the blank. Two vias that share a bad interface must give one mention of it. Nine vias with nine different bad interfaces must give a message with eight of them. Finally, a via name with a control character beside a bad interface must still produce only the message about control characters.

@@ -2,8 +2,9 @@
  * Checks the names of routes read from a snapshot: `requireShown` refuses a name with characters
  * that do not show as they are, and `checkConfiguredNames` runs that check on every route, then,
  * for a route that is saved as a line, checks by route type that its names read back from that
- * line. Each refusal goes through `refuseName`, which quotes the offending name into the message
- * and raises through `node.fail`, so no check returns after a refusal.
+ * line. Each refused name is noted in a `Faults`, which quotes it into the message and raises
+ * through `node.fail` when it is told to or is full: one message tells of several names that do
+ * not read back.
  */
 #include "ConfiguredNames.h"
 
@@ -13,67 +14,92 @@
 #include "scrivo/Shown.h"
 #include "state/StaticLineWords.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sources::snapshot {
 
 namespace {
 
-// The message reads as `what` followed by the quoted name, e.g. `the interface "a b"`; quoting
-// escapes bytes that would not show.
-[[noreturn]] void refuseName(Node& node, std::string_view what, std::string_view name,
-                             std::string_view expected) {
-  std::string found = std::string(what) + " ";
-  appendQuoted(found, name);
-  node.fail(found, expected);
-}
+// The refused names of one value, for a single message. A name reads as `what` followed by the
+// quoted name, e.g. `the interface "a b"`; quoting escapes bytes that would not show.
+class Faults {
+ public:
+  explicit Faults(Node& node) : node_(node) {}
+
+  // Notes a name with its first fault; further faults of the same name are left out.
+  void add(std::string_view what, std::string_view name, std::string_view expected) {
+    std::string found = std::string(what) + " ";
+    appendQuoted(found, name);
+    if (std::find(found_.begin(), found_.end(), found) != found_.end()) return;
+    // `node.fail` words the first fault; the others follow in the same form.
+    if (!found_.empty()) expected_ += "; found " + found + ", expected ";
+    expected_ += expected;
+    found_.push_back(std::move(found));
+    if (found_.size() == mostTold) raiseIfAny();
+  }
+
+  void raiseIfAny() const {
+    if (!found_.empty()) node_.fail(found_.front(), expected_);
+  }
+
+ private:
+  static constexpr std::size_t mostTold = 8; // keeps the message of a forged file short
+
+  Node& node_;
+  std::vector<std::string> found_;
+  std::string expected_;
+};
 
 bool hasWhiteSpace(std::string_view text) {
   return text.find_first_of(Routing::whiteSpace) != text.npos;
 }
 
-void checkGroup(Node& node, std::string_view group) {
+void checkGroup(Faults& faults, std::string_view group) {
   // An empty group passes; any other must hold no white space and must not be one that
   // `Routing::beginsAttributes` reports as starting attributes.
   if (group.empty() || (!hasWhiteSpace(group) && !Routing::beginsAttributes(group))) return;
-  refuseName(node, "the nexthop group", group,
+  faults.add("the nexthop group", group,
              "one word that is no number and none of track, vtep, tag, name and leak");
 }
 
-void checkInterface(Node& node, std::string_view interface) {
+void checkInterface(Faults& faults, std::string_view interface) {
   // Unlike a group, an empty interface name gets no pass here; it passes only if
   // `Routing::readsAsInterface` accepts it.
   if (!hasWhiteSpace(interface) && Routing::readsAsInterface(interface)) return;
-  refuseName(node, "the interface", interface,
+  faults.add("the interface", interface,
              "one word that is no number, no address, and none of Null0, Nexthop-Group, track, "
              "vtep, tag, name and leak");
 }
 
-void checkStart(Node& node, std::string_view what, std::string_view name) {
-  if (name.starts_with(' ')) refuseName(node, what, name, "a name that begins with no blank");
+void checkStart(Faults& faults, std::string_view what, std::string_view name) {
+  if (name.starts_with(' ')) faults.add(what, name, "a name that begins with no blank");
 }
 
-void checkViaName(Node& node, const Routing::Route& route, std::string_view name) {
-  checkStart(node, "the name of a via", name);
+void checkViaName(Faults& faults, const Routing::Route& route, std::string_view name) {
+  checkStart(faults, "the name of a via", name);
   const bool isLeaked = !route.leakVrf.stringValue().empty();
   // A leaked route skips this test. Otherwise a blank is put before the name, so `findLeak` also
   // finds a leak phrase at the very start of the name, as it would after a word on the line.
   if (isLeaked || Routing::findLeak(" " + std::string(name)) == name.npos) return;
-  refuseName(node, "the name of a via", name, "a name that does not end in leak vrf and a word");
+  faults.add("the name of a via", name, "a name that does not end in leak vrf and a word");
 }
 
-void checkVrf(Node& node, std::string_view what, const L3::VrfName& vrf) {
+void checkVrf(Faults& faults, std::string_view what, const L3::VrfName& vrf) {
   const std::string name = vrf.stringValue().str();
   // The VRF name becomes one word of a line, so any white space is refused.
-  if (hasWhiteSpace(name)) refuseName(node, what, name, "one word");
+  if (hasWhiteSpace(name)) faults.add(what, name, "one word");
 }
 
-void checkVias(Node& node, const Routing::Route& route) {
-  checkVrf(node, "the VRF to leak to", route.leakVrf);
+void checkVias(Faults& faults, const Routing::Route& route) {
+  checkVrf(faults, "the VRF to leak to", route.leakVrf);
   // A via's interface is checked only when it has one, and its name only when `viaNextHopName`
   // holds one for it.
   route.via.forEach([&](const Routing::Via& via, bool) {
-    if (via.intfId) checkInterface(node, via.intfId.stringValue().str());
+    if (via.intfId) checkInterface(faults, via.intfId.stringValue().str());
     if (const auto* const name = route.viaNextHopName.find(via)) {
-      checkViaName(node, route, name->str());
+      checkViaName(faults, route, name->str());
     }
   });
 }
@@ -82,7 +108,9 @@
 
 void requireShown(Node& node, std::string_view what, std::string_view name) {
   if (scrivo::findHidden(name) == name.npos) return;
-  refuseName(node, what, name, "a name without control characters");
+  Faults faults(node);
+  faults.add(what, name, "a name without control characters");
+  faults.raiseIfAny();
 }
 
 void checkInputNames(Node& node, const Routing::Route& route) {
@@ -95,21 +123,28 @@
 }
 
 void checkConfiguredVrf(Node& node, const L3::VrfName& vrf) {
-  checkVrf(node, "configured routes of VRF", vrf);
+  Faults faults(node);
+  checkVrf(faults, "configured routes of VRF", vrf);
+  faults.raiseIfAny();
 }
 
 void checkConfiguredNames(Node& node, const Routing::Route& route) {
   checkInputNames(node, route);
   if (route.dynamic) return; // is saved as no line
+  Faults faults(node);
   // Only the name that the route's type writes into its line is checked against that line.
   switch (route.routeType) {
   case Routing::RouteType::drop:
-    return checkStart(node, "the name of a drop route", route.dropNextHopName.str());
+    checkStart(faults, "the name of a drop route", route.dropNextHopName.str());
+    break;
   case Routing::RouteType::nexthopGroup:
-    return checkGroup(node, route.nexthopGroupName.str());
+    checkGroup(faults, route.nexthopGroupName.str());
+    break;
   case Routing::RouteType::forward:
-    return checkVias(node, route);
+    checkVias(faults, route);
+    break;
   }
+  faults.raiseIfAny();
 }
 
 } // namespace sources::snapshot
